When the bench starts without a unit that answers, the window comes up with its buttons off and the status bar says why. Nothing in the window can look for the unit again. The operator has to close the program, start it again and log in a second time because a cable was loose. Once start-up has run to its end without a unit, pressing F5 should look for it again. A unit found then should sign on exactly as at start-up, with the same status text and firmware warnings. If it is still missing, the status bar should show that a new look took place.

The link is opened in one place, `DevicePresent = USB->OpenDriver()` in the start-up code, and that line runs once. If the result is false, the status bar gets `USB->GetStatus()` and `EnableButtons()` is not called. Start-up then carries on with its files. What remains is a complete window that can do nothing, because the only attempt to open the link is already over.

The cost of that is larger than it looks. The start-up step after the link covers the log, the settings, the login, the results file, the caption and the dump folders. Restarting the program just to find a unit that has been plugged in meanwhile repeats all of it, including the question for the operator's name. None of that work depends on the unit, so only the opening and the sign-on need to be repeatable.

The sign-on is more than a call to `OpenDriver`. It enables the buttons, builds the "Device present! UsbPic" text, warns about firmware below 1.0035, warns about a product ID other than "D4B6", and finally installs the error sink that opens boxes. A second attempt that copied half of this would sooner or later differ from the first. I therefore move the whole sequence into one file-local function, `OpenUnit`, and both start-up and the new look call it. The order of the steps stays as it is.

A member function would be the obvious home, but the class is declared in a header that I want to leave alone. `USB`, `DevicePresent`, `EnableButtons`, `SetStatusText` and `ui` are all public, so a function in the unnamed namespace that takes a `TForm1&` has everything it needs.

I considered two other triggers. A retry question in a box at start-up would stop every start without a unit, including scripted ones that expect no such question. A timer that polls would call `OpenDriver` on the user-interface thread again and again, and each call may well block for a while. A key costs nothing until somebody presses it. F5 is the usual key for refreshing; whether another control of the window already claims it still has to be checked.

The error sink needs care. Today the sink is installed only after the sign-on, so a device error while opening does not raise a box. On a second attempt the sink is already in place, and a missing unit could raise a box on top of the status text. `OpenUnit` therefore clears the sink first and installs it at the end. At start-up the clearing has no effect, because a device object just created has no sink yet.

The other leftover from a failed attempt is the link itself. `OpenDriver` can raise, for example for a firmware text that is no number, and the link may then still be open. The device object has a public `Opened` flag, so `OpenUnit` calls `CloseDriver` when the flag is set before it opens again. On a fresh object the flag is false and this line does nothing.

The key must not exist in every state. If the start-up files fail, the handler switches the buttons off and rethrows, and that must stay final, because a test would lose its log record and results row. A key created earlier could switch the buttons back on through `EnableButtons`. I create the shortcut after the `try` block, where control arrives only when `StartFiles` has succeeded, and only when `DevicePresent` is false. An error of opening at start-up leaves the handler before that point as well, so that case gets no key either.

`LookAgain` first asks `BenchIdle()`, so the key does nothing while a box is open or a nested event loop runs. This matters during the sign-on itself: the firmware warnings are modal boxes, and they count as open windows until they are answered. Auto-repeat is switched off, so holding F5 down does not queue further looks. After a successful look the shortcut is disabled and the tool tip with the hint is cleared.

The operator also has to see that something happened. If the unit is still missing, `GetStatus()` probably returns the same text as before, and the press would look ignored. I append the time of the look to that text. While the link is opening, the bar shows "Looking for the unit ...", and I repaint it explicitly because the opening holds up the event loop. If opening raises, that interim text would be left standing, so the handler replaces it with the error's text and rethrows for the application's error report. The key stays active in that case.

The status text of start-up itself stays the bare device text. The benchmark programs print `StatusText()` when the simulated unit does not sign on, and tests may well compare that text. The hint about F5 therefore goes into the status bar's tool tip, below the status text. The start-up failure path already uses the same tool tip for its full message, and the two cannot meet, since that path rethrows before the key is offered.

Take a start with the unit unplugged where the device status is "No unit found". Under the present lines the bar shows "No unit found", the buttons are off, and that holds until the program is closed. Under the new lines the first picture is the same. Pressing F5 with the unit still unplugged gives "No unit found  (looked again at 14:05:10)" for a clock at that time. Plugging in a unit with firmware text "1.004" and pressing F5 again gives "Device present! UsbPic  v1.004" with the buttons on.

With firmware text "1.002" and a decimal point in the locale, the value is below 1.0035, so the firmware warning appears. Today it appears at start-up with the unit connected, and afterwards it appears both there and on a later look, because the comparison is the same line of code. The product ID check behaves the same way: "D4B6" gives no box, any other text gives one.

Tests should pin down a start without a unit whose status text equals the device's own text, followed by F5 with a unit that now answers, which must set `DevicePresent`, enable the buttons and show the firmware text. A second case presses F5 with the unit still missing and expects the buttons off, the time from the fixed clock in the status bar and no dialog. A third lets `StartFiles` fail without a unit and checks that F5 leaves the buttons off. Starting with the unit connected should give the same dialogs and status text as before.

@@ -1,4 +1,4 @@
-// TForm1: construction, start-up, shutdown and the button state.
+// TForm1: construction, start-up, the later look for a missing unit, shutdown and the button state.
 #include "main.h"
 #include "ui_main.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QThread>
@@ -43,6 +44,8 @@
 // SHA-256 of the default engineering access code; the settings file may name another.
 const QString DefaultAccessCodeHash =
     QStringLiteral("47219b4608d06ad616757f86b5c7bdc0eff382def0c07a289143532c64fe6693");
+// Looks for the unit again when start-up has found none.
+constexpr Qt::Key LookAgainKey = Qt::Key_F5;
 const QStringList ResultsColumns = {"Date",       "Time",        "Name",         "ID",       "AdcNoise",
                                     "Amp1Noise",  "Amp2Noise",   "2nd Harm",     "3rd Harm", "IMD 2F1-F2",
                                     "Amp2 IMD",   "Atten Slope", "Atten Correl", "HiGain",   "LoGain",
@@ -57,6 +60,69 @@
         ini.ReadString("Security", "AccessCodeHash", DefaultAccessCodeHash).trimmed().toLower();
     const QByteArray hash = QCryptographicHash::hash(argument.toUtf8(), QCryptographicHash::Sha256).toHex();
     return !argument.isEmpty() && QString::fromLatin1(hash) == stored;
+}
+
+// Opens the link. Signed on: the buttons, the firmware's version and its two warnings; else the
+// status bar says why the unit is not there. Errors of opening (no USB support, no library, a
+// firmware text that is no number) leave this function.
+void OpenUnit(TForm1& f)
+{
+    tUSBbase& usb = *f.USB;
+    usb.SetErrorSink(nullptr);          // no box for a device error while the unit signs on
+    if (usb.Opened) usb.CloseDriver();  // a look that failed may have left the link open
+    f.DevicePresent = usb.OpenDriver();
+
+    QString status;
+    if (!f.DevicePresent) {
+        status = usb.GetStatus();  // why the unit is not there
+    } else {
+        f.EnableButtons();
+        const QString firmware = usb.GetFirmwareVersion();
+        status = "Device present! UsbPic" + QStringLiteral("  v") + firmware;
+        bool ok = false;
+        const double version = QLocale::system().toDouble(firmware, &ok);
+        if (!ok || version < 1.0035)
+            dialogs().ShowMessage(
+                "WARNING!. This firmware needs update to v1.004 or later in order to function with an issue 5 PCB");
+        if (usb.GetUSBProductID() != QLatin1String("D4B6"))
+            dialogs().ShowMessage(
+                "This USB Kestrum has not yet been custom programmed to set the Tarrowby product ID etc. It is "
+                "ESSENTIAL that this is completed before dispatching to a customer!");
+    }
+    f.SetStatusText(status);
+    // Device errors open a box from here on. The device reports on the thread that commands it:
+    // this one, as a study window's worker passes on its errors here.
+    usb.SetErrorSink([](const QString& text) { dialogs().MessageDlg(text, MsgType::Error, mbOK); });
+}
+
+// The status bar's tool tip without a unit: the whole status text and the key that looks again.
+void ShowLookAgainHint(TForm1& f)
+{
+    const QString key = QKeySequence(LookAgainKey).toString(QKeySequence::NativeText);
+    f.ui->StatusBar1->setToolTip(f.StatusText() + "\nPress " + key + " to look for the unit again.");
+}
+
+// One more look for the unit, signed on as at start-up when it is there. The time in the status
+// bar tells a look that found none from the one before.
+void LookAgain(TForm1& f, QShortcut* key)
+{
+    if (!f.BenchIdle()) return;
+    f.SetStatusText("Looking for the unit ...");
+    f.ui->StatusBar1->repaint();  // opening holds up the event loop
+    try {
+        OpenUnit(f);
+    } catch (const std::exception& e) {
+        f.SetStatusText("The unit could not be opened: " + QString::fromStdString(e.what()));
+        ShowLookAgainHint(f);
+        throw;
+    }
+    if (f.DevicePresent) {
+        key->setEnabled(false);
+        f.ui->StatusBar1->setToolTip(QString());
+        return;
+    }
+    f.SetStatusText(f.StatusText() + "  (looked again at " + TimeToStr(Now()) + ")");
+    ShowLookAgainHint(f);
 }
 }  // namespace
 
@@ -225,32 +291,8 @@
     ui->ViewErrorDumpsBtn->setVisible(
         std::any_of(DumpSubFolders.begin(), DumpSubFolders.end(), [](const QString& sub) { return !DumpFiles(sub).isEmpty(); }));
 
-    // Open the link. Errors of opening (no USB support, no library, a firmware text that is
-    // no number) leave the handler here.
-    DevicePresent = USB->OpenDriver();
-
-    QString status;
-    if (!DevicePresent) {
-        status = USB->GetStatus();  // why the unit is not there
-    } else {
-        // Signed on: the buttons, the firmware's version and its two warnings.
-        EnableButtons();
-        const QString firmware = USB->GetFirmwareVersion();
-        status = "Device present! UsbPic" + QStringLiteral("  v") + firmware;
-        bool ok = false;
-        const double version = QLocale::system().toDouble(firmware, &ok);
-        if (!ok || version < 1.0035)
-            dialogs().ShowMessage(
-                "WARNING!. This firmware needs update to v1.004 or later in order to function with an issue 5 PCB");
-        if (USB->GetUSBProductID() != QLatin1String("D4B6"))
-            dialogs().ShowMessage(
-                "This USB Kestrum has not yet been custom programmed to set the Tarrowby product ID etc. It is "
-                "ESSENTIAL that this is completed before dispatching to a customer!");
-    }
-    SetStatusText(status);
-    // Device errors open a box from here on. The device reports on the thread that commands it:
-    // this one, as a study window's worker passes on its errors here.
-    USB->SetErrorSink([](const QString& text) { dialogs().MessageDlg(text, MsgType::Error, mbOK); });
+    // Open the link and sign the unit on. Errors of opening leave the handler here.
+    OpenUnit(*this);
 
     // A file that cannot be written from here on (a program folder that is read-only or full),
     // or a settings file that cannot be read, stops start-up: every button goes off, as without
@@ -264,6 +306,15 @@
         SetStatusText(why);
         ui->StatusBar1->setToolTip(why);  // the whole text, where a long path does not fit the bar
         throw;
+    }
+
+    // No unit, but start-up is complete: a key looks for it again. A start-up that stopped
+    // does not come here, so its buttons stay off.
+    if (!DevicePresent) {
+        auto* key = new QShortcut(QKeySequence(LookAgainKey), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, key] { LookAgain(*this, key); });
+        ShowLookAgainHint(*this);
     }
 }
 
